When a process fails to compute the device identifier, because the generator reports failure or something throws, even while the hardware source is being obtained, the result must not become everyone's identifier. Today the generator's result is ignored and whatever it left, possibly all zeros, is published as computed. Other running processes then copy it and none of them tries again.

After a failure, the next process that asks should be able to compute the identifier itself. The failing process should use an identifier another process has already published, or otherwise whatever its own attempt left.

ComputeAndPublish clears g_shared.id, lets Generate write straight into it, copies it and sets the claim to kStateComputed. Generate returns nothing: it ignores the bool from GenerateSeqID and swallows exceptions. Success and failure therefore look the same at the point of publication, although GenerateSeqID is declared to return true unless no identifier could be made.

The consequence reaches beyond one process. Suppose process A claims the computation and a probe throws std::bad_alloc before anything is written to the identifier. Today g_shared.id holds sixteen zero bytes and the state becomes 1. Process B then finds a state that is neither kStateNotComputed nor kStateComputing, returns g_shared.id and ends up with 32 zeros as its text. A brief shortage of memory in A has decided B's identifier, and B never runs its own computation.

The first step is to make failure visible. Generate returns the generator's bool, and false from the catch block. I also move the choice of the hardware source inside the try. If SystemHardware threw today, the exception would leave Generate after the claim was taken, and the state would stay at computing for as long as this process lives. I don't know that SystemHardware ever throws, and it probably doesn't, but the claim should not depend on that. Should it happen, the process now uses the bytes its attempt left instead of ending up with an empty text.

ComputeAndPublish then works on a local DeviceIdBytes and copies it to g_shared.id only on success, before the exchange to kStateComputed. A failed attempt writes nothing to the shared section's identifier. In the example, A gives the claim back, the state returns to 0, and A keeps its 32 zeros. B sees kStateNotComputed, claims the computation and publishes the real identifier if its own attempt succeeds. No new state is needed, because the loop already handles kStateNotComputed by trying to claim it, and processes that are already waiting go through the same branch.

I considered adding a separate failed state, but it would need a constant in the header and a rule for when to leave it. Returning to kStateNotComputed says exactly what is true: there is no identifier yet. I also considered leaving the text empty in the failing process. That would change what its caller receives, whereas the present code deliberately uses whatever was made. I keep that choice for the process itself and stop only its spread to others.

Giving the claim back needs care with owner_created. If A released the claim but left its creation time behind, B could claim next and a third process could look before B had stored its own time. That process would compare B's real creation time with A's, conclude that B's process id had been reused, and take the claim from a live process. ReleaseClaim therefore stores 0 before it releases the claim. OwnerIsGone skips the creation time comparison when owner_created is 0, so the third process simply keeps waiting.

The release is a compare_exchange_strong from this process's own claim value, not a plain store. If another process has taken the claim over in the meantime, or has already published, its claim must not be reset to 0. ReleaseClaim first checks that the claim is still its own, so normally it does not clear another owner's creation time either. A takeover between that check and the store could still lose the new owner's time, but that only disables the check for a reused process id. An owner that has exited is still recognised by waiting on its handle.

The deadline branch has the same blind spot. A process that gives up waiting computes alone and returns the result even if that attempt failed. By then the slow claimant may have published a good identifier. PublishedOr covers this: after a failure it returns g_shared.id if the state is kStateComputed, and the leftover bytes otherwise. For example, if B's lone attempt fails and leaves zeros while A has just published, B returns zeros today and A's identifier afterwards. ComputeAndPublish uses the same helper after releasing, for the rare case that someone else has already finished.

There are costs. If the failure is permanent, each new process repeats the computation instead of copying a bad result, which seems right to me. An exception thrown after the identifier was fully written also counts as a failure, so that process may use a value that others do not share. Generate cannot tell a finished identifier from a partial one in that case, so I prefer not to publish it.

A test should use a hardware source that throws, ask for the identifier, and check that SharedDeviceIdStateForTesting returns kStateNotComputed while that process still gets its leftover text. A second process with working hardware should then compute an identifier and leave the state at kStateComputed. The test for the deadline branch needs a claimant that finishes while the lone attempt is failing, which probably takes a source that blocks until it is told to continue.

@@ -16,8 +16,8 @@
 // claiming the computation and naming the claimant are one step.
 struct alignas(8) SharedDeviceId {
   uint64_t claim;          // low 32 bits: the state; high 32 bits: the computing process's id
-  uint64_t owner_created;  // that process's creation time (0 until it wrote it)
-  DeviceIdBytes id;
+  uint64_t owner_created;  // that process's creation time (0 until it wrote it, and after a failed computation)
+  DeviceIdBytes id;        // written only when an identifier was made
 };
 static_assert(sizeof(SharedDeviceId) == 32);
 static_assert(offsetof(SharedDeviceId, id) == 16);
@@ -59,14 +59,17 @@
   return owner_created != 0 && created != 0 && created != owner_created;
 }
 
-// The generator's result is not examined: whatever it left in `id` is used.
-void Generate(DeviceIdBytes& id) {
-  HardwareSource& hardware = Sources().hardware ? *Sources().hardware : SystemHardware();
+// Makes the identifier into `id`. False when none could be made, whether the
+// generator says so or something throws; `id` then holds what was made so
+// far, which this process may use but must not publish.
+bool Generate(DeviceIdBytes& id) {
   try {
+    HardwareSource& hardware = Sources().hardware ? *Sources().hardware : SystemHardware();
     CSeqIDGenerator generator(hardware, Sources().profile_root);
-    generator.GenerateSeqID(id);
+    return generator.GenerateSeqID(id);
   } catch (...) {
-    // Out of memory while probing: keep what was made so far.
+    // Out of memory while probing: `id` keeps what was made so far.
+    return false;
   }
 }
 
@@ -80,11 +83,34 @@
   return true;
 }
 
-// Computes into the shared section and tells every process it is there.
+// Gives this process's claim back after a failed computation, so that the
+// next process that asks computes. The creation time goes first: left there,
+// it would make the next claimant look like a process with a reused id. A
+// claim that another process has taken over meanwhile is left alone.
+void ReleaseClaim() {
+  uint64_t mine = ComputingBy(GetCurrentProcessId());
+  if (Claim().load(std::memory_order_acquire) != mine) return;
+  OwnerCreated().store(0, std::memory_order_release);
+  Claim().compare_exchange_strong(mine, kStateNotComputed, std::memory_order_acq_rel);
+}
+
+// What a process uses when its own computation failed: the identifier another
+// process has published by now, or else `leftover`, what the attempt left.
+DeviceIdBytes PublishedOr(const DeviceIdBytes& leftover) {
+  if (StateOf(Claim().load(std::memory_order_acquire)) != kStateComputed) return leftover;
+  return g_shared.id;
+}
+
+// Computes under this process's claim. An identifier that was made goes into
+// the shared section and every process is told it is there; after a failure
+// nothing is published and the claim is given back.
 DeviceIdBytes ComputeAndPublish() {
-  g_shared.id = {};
-  Generate(g_shared.id);
-  const DeviceIdBytes id = g_shared.id;
+  DeviceIdBytes id{};
+  if (!Generate(id)) {
+    ReleaseClaim();
+    return PublishedOr(id);
+  }
+  g_shared.id = id;
   Claim().exchange(kStateComputed, std::memory_order_acq_rel);
   return id;
 }
@@ -95,6 +121,7 @@
   for (;;) {
     const uint64_t seen = Claim().load(std::memory_order_acquire);
     const LONG state = StateOf(seen);
+    // Nobody has tried yet, or whoever tried failed and gave the claim back.
     if (state == kStateNotComputed) {
       if (TryClaim(seen)) return ComputeAndPublish();
       continue;
@@ -111,10 +138,10 @@
     }
     if (now >= deadline) {
       // The claimant lives but does not finish: computed here alone, the
-      // shared section stays with it.
+      // shared section stays with it. Should this fail, the claimant may have
+      // published in the meantime.
       DeviceIdBytes id{};
-      Generate(id);
-      return id;
+      return Generate(id) ? id : PublishedOr(id);
     }
     if (!SwitchToThread()) Sleep(1);
   }
